The import tests promise that the card is only read, but they check it after just one complete import into an empty library. Even there, only the largest file's time and contents are compared, so a changed companion file or a touched folder would go unnoticed. Footage on a card often has no second copy, so the promise should hold for the whole card. Compare every file and folder after full, repeated and partly refused imports, and onto a small mounted file system. Also cover write-protected cards, a read error that is retried, and a cancelled import.

The opening comment of these tests says that the card is only read. The evidence for that is thin. EveryClipWithItsCompanionsLandsVerifiedAndListed takes tree(card()), the modification time of big and the checksum of big, and compares all three at the end. For everything on the card except that one clip, only the name is compared.

A concrete case shows the gap. Suppose an import reset the modification time of DJI_20240131101500_0001_D.LRF, the 300000-byte companion. Under the present lines tree(card()) returns the same list, QFileInfo(big).lastModified() is still bigTime and sha(big) is still bigSum, so all three expectations pass. Changed bytes in the LRF would pass these three expectations in the same way.

A second case is a scratch file that is created in DCIM/100MEDIA and deleted before the import returns. The tree is equal before and after, and the big clip is untouched, so nothing fails. Yet the card was written to, which is exactly what a user with a single copy of the footage does not want.

The other gap is which imports are examined. The tests for a repeated import, for a destination file that differs and for the mounted file system look at the library and at the outcome, but make no statement about the card. Those runs take different routes through the importer: skipping, hashing files already in place, or refusing to replace one. A promise about the card should hold on those routes too.

I want one description of the whole card that can be compared with a single EXPECT_EQ. A cardState() method on the fixture builds a QStringList with one line per entry, holding the path, the permissions, the modification time in milliseconds and, for a file, the checksum from sha(). It starts from tree(), which already includes hidden entries, so .hidden.MP4 and the file outside DCIM are covered although no import takes them. The card's own folder is added in front as "./", because tree() lists only what lies below the root.

With that description both cases fail as they should. The LRF with a new time gives a line that differs in its time field, and changed bytes give a line that differs in the checksum. The scratch file leaves no line of its own, but creating and deleting it updates the modification time of DCIM/100MEDIA/, so that folder's line differs. Because the lines are plain text, the failure message names the entry.

I considered a structure with separate fields, but a list of strings is what these tests already compare for trees, and it needs no equality operator or printer. I leave the access time out, because reading a file may legitimately update it. I leave file size out as well, since the checksum already covers the contents.

The state before the import belongs in the fixture. SetUp() can take it once the last card file is written, and each test then needs only the comparison afterwards. The big member loses its purpose, because its time and checksum are now two fields in one of the lines. No check is lost: the three old comparisons are all contained in the new one.

Comparing in TearDown() would be shorter, but I prefer the comparison inside each test. The failure then carries the line directly after the import that caused it, which matters in ImportingAgainSkipsWhatEarlierImportsHold, where two imports run. That test also adds a clip to the card itself, so it has to compare after the first import, add the clip, and take cardBefore again. In OtherToolsCheckTheChecksumFile the comparison must come before the search for xxhsum, otherwise a machine without that tool would skip it.

Comparing states cannot show an attempt that leaves no trace, such as opening a card file for both reading and writing. A write-protected card can. I remove the write permission from every entry below the card's root, import once, and then import into a second folder name, expecting 5 files copied and then 5 skipped. The permissions have to be restored before the expectations and the end of the test, because the temporary folder could not be emptied otherwise. For root these permissions restrict nothing, so there the test rests on the state comparison alone.

Importer.h documents that a read error is tried once more, so a retried file reads the card a second time. The fault hook can produce this: EIO at ImportStep::ReadCard for the LRF, on attempt 0 only. All 5 files should then be copied with no failure line. I also count the injected errors, because a hook that never matched would make the test pass without a retry. The importer uses two threads, so that counter is atomic.

For cancellation I request the stop from the same hook, on a read of the large clip. That avoids any dependence on timing: the clip is 16,789,561 bytes, longer than a single block, and the import is documented to end after the current block and remove the file in hand. The test expects cancelled to be true, no MP4 at its final place, no hidden entries in the library and an unchanged card. It does not pin how many other files were handled.

A cancelled import should also leave the card usable for the next one. After clearing the fault, the test imports again and expects no failures and a sum of 5 for copied and skipped files. I check the sum and not the two values, because files already in place may stay after a cancellation and would then count as skipped.

The remaining risk is the resolution of modification times, since a write in the same clock tick as SetUp() would leave the time unchanged. cardState() hashes the large clip before any import starts, so in practice some time passes first. The cost is two more hashes of a card of about 17 MB per comparison, which is small beside the import itself. The importer needs no change for any of this, because it already states that the card is only ever read.

@@ -1,9 +1,14 @@
 // A full import and imports of the same card again: what lands where, what is listed,
-// what is skipped, and that the card is only read.
+// what is skipped, and that the card is only read, also when an import is retried or cancelled.
 #include "ImportTestEnv.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <atomic>
+#include <cerrno>
+#include <stop_token>
 
 namespace vidorra::testing {
 namespace {
@@ -14,7 +19,7 @@
     void SetUp() override
     {
         // One clip spans several of the copy's blocks and ends inside one.
-        big = clip(QStringLiteral("DJI_20240131101500_0001_D.MP4"), (qint64(8) << 20) * 2 + 12345, 1);
+        clip(QStringLiteral("DJI_20240131101500_0001_D.MP4"), (qint64(8) << 20) * 2 + 12345, 1);
         // Each clip gets its own seed, so no two files share contents or checksums.
         clip(QStringLiteral("DJI_20240131101500_0001_D.LRF"), 300000, 2);
         clip(QStringLiteral("DJI_20240131101500_0001_D.SRT"), 5000, 3);
@@ -25,19 +30,34 @@
         file(QStringLiteral("card/DCIM/100MEDIA/.hidden.MP4"));
         file(QStringLiteral("card/DCIM/100MEDIA/notes.txt"));
         file(QStringLiteral("card/MISC/THM/x.MP4")); // outside DCIM
+        cardBefore = cardState();
     }
-    // Kept so the test can show the card's largest file is unchanged afterwards.
-    QString big;
+
+    // One line per entry of the card, the card's own folder first ("./"): path, permissions and
+    // modification time, then the checksum of a file. Files that no import takes are described
+    // too, and a folder's time gives away an entry that was made in it and removed again.
+    QStringList cardState() const
+    {
+        QStringList entries = tree(card());
+        entries.prepend(QStringLiteral("./"));
+        QStringList out;
+        for (const QString &entry : entries) {
+            const QString at = card() + u'/' + entry;
+            const QFileInfo info(at);
+            QString line = entry + u' ' + QString::number(int(info.permissions()), 16) + u' '
+                           + info.lastModified().toString(Qt::ISODateWithMs);
+            if (!info.isDir())
+                line += u' ' + sha(at);
+            out << line;
+        }
+        return out;
+    }
+    // The card as SetUp left it. A test that changes the card itself takes this again.
+    QStringList cardBefore;
 };
 
 TEST_F(Copy, EveryClipWithItsCompanionsLandsVerifiedAndListed)
 {
-    // Tree, modification time and checksum are taken before the import, so any write to the card
-    // shows up as a difference at the end.
-    const QStringList cardBefore = tree(card());
-    const QDateTime bigTime = QFileInfo(big).lastModified();
-    const QString bigSum = sha(big);
-
     const ImportPlan p = plan();
     // The three clips are the MP4, the empty MOV and the lower-case mp4. The LRF and SRT make five
     // files.
@@ -72,15 +92,14 @@
     // verifyFolder re-reads the copies against the list just written.
     EXPECT_TRUE(verifyFolder(root).problems.isEmpty());
 
-    // The card is as it was.
-    EXPECT_EQ(tree(card()), cardBefore);
-    EXPECT_EQ(QFileInfo(big).lastModified(), bigTime);
-    EXPECT_EQ(sha(big), bigSum);
+    // The card is as it was, after planning, copying and checking.
+    EXPECT_EQ(cardState(), cardBefore);
 }
 
 TEST_F(Copy, OtherToolsCheckTheChecksumFile)
 {
     ASSERT_TRUE(import().failed.isEmpty());
+    EXPECT_EQ(cardState(), cardBefore);
     // The check runs after our own import, so a missing xxhsum skips only the outside check.
     if (QStandardPaths::findExecutable(QStringLiteral("xxhsum")).isEmpty())
         GTEST_SKIP() << "xxhsum is not installed";
@@ -99,8 +118,10 @@
 TEST_F(Copy, ImportingAgainSkipsWhatEarlierImportsHold)
 {
     ASSERT_TRUE(import().failed.isEmpty());
+    EXPECT_EQ(cardState(), cardBefore);
     // A new clip since, and the earlier import sorted by hand: its clip moved away.
     clip(QStringLiteral("DJI_20240201090000_0004_D.MP4"), 70000, 5);
+    cardBefore = cardState(); // the camera's own change, not the import's
     const QString sorted = library() + QStringLiteral("/2024-01-31 Pocket/DCIM/100MEDIA/D-Log/4K 30p");
     ASSERT_TRUE(QDir().mkpath(sorted));
     ASSERT_TRUE(QFile::rename(imported("DCIM/100MEDIA/DJI_20240131101500_0001_D.MP4"),
@@ -117,6 +138,7 @@
     EXPECT_EQ(tree(library() + QStringLiteral("/2024-01-31 – 2024-02-01 Pocket")),
               (QStringList{"DCIM/", "DCIM/100MEDIA/", "DCIM/100MEDIA/DJI_20240201090000_0004_D.MP4",
                            "checksums.xxh128"}));
+    EXPECT_EQ(cardState(), cardBefore);
     // The sorted earlier import still checks out against its own list.
     EXPECT_TRUE(verifyFolder(library() + QStringLiteral("/2024-01-31 Pocket")).problems.isEmpty());
 }
@@ -129,6 +151,8 @@
     EXPECT_EQ(out.filesCopied, 0);
     EXPECT_EQ(out.filesSkipped, 5);
     EXPECT_FALSE(existsAt(library() + QStringLiteral("/2024-01-31 Pocket 2")));
+    // Skipping everything leaves the card alone as well.
+    EXPECT_EQ(cardState(), cardBefore);
 }
 
 // Removing the list leaves the identical files unlisted, and the SRT is replaced with different
@@ -150,6 +174,8 @@
     EXPECT_EQ(readBytes(imported("DCIM/100MEDIA/DJI_20240131101500_0001_D.SRT")), "someone else's");
     // The identical files found in place are listed again.
     EXPECT_EQ(readManifest(manifest).entries.size(), 4);
+    // The refused file is still on the card, like all the others.
+    EXPECT_EQ(cardState(), cardBefore);
 }
 
 TEST_F(Copy, OntoASmallMountedFileSystem)
@@ -165,6 +191,77 @@
     EXPECT_TRUE(verifyFolder(library() + QStringLiteral("/2024-01-31 Pocket")).problems.isEmpty());
     // An empty result shows no hidden partial copies were left behind on the mounted file system.
     EXPECT_TRUE(hiddenEntries(library()).isEmpty());
+    EXPECT_EQ(cardState(), cardBefore);
+}
+
+// Opening a card file for writing, or making a scratch file beside a clip, fails on this card even
+// if nothing would differ afterwards. Root is not held back by permissions; for root only the
+// comparison counts.
+TEST_F(Copy, AWriteProtectedCardIsImportedAndThenSkipped)
+{
+    const QStringList entries = tree(card());
+    auto protect = [&](bool on) {
+        for (const QString &entry : entries) {
+            QFile::Permissions allowed = QFile::ReadOwner;
+            if (entry.endsWith(u'/'))
+                allowed |= QFile::ExeOwner;
+            if (!on)
+                allowed |= QFile::WriteOwner;
+            EXPECT_TRUE(QFile::setPermissions(card() + u'/' + entry, allowed)) << entry.toStdString();
+        }
+    };
+    protect(true);
+    cardBefore = cardState();
+    const ImportOutcome first = import();
+    const ImportOutcome second = import(plan(QStringLiteral("2024-01-31 Pocket 2")));
+    const QStringList cardAfter = cardState();
+    protect(false); // or the temporary folder could not be removed
+
+    EXPECT_TRUE(first.failed.isEmpty()) << first.failed.join(u'\n').toStdString();
+    EXPECT_EQ(first.filesCopied, 5);
+    EXPECT_TRUE(second.failed.isEmpty()) << second.failed.join(u'\n').toStdString();
+    EXPECT_EQ(second.filesSkipped, 5);
+    EXPECT_EQ(cardAfter, cardBefore);
+}
+
+TEST_F(Copy, AReadErrorTriedAgainLeavesTheCardAsItWas)
+{
+    // Only the first attempt at the LRF fails. The count shows that the fault was really met.
+    std::atomic<int> errors{0};
+    setImportFault([&](ImportStep step, const QString &at, int attempt) {
+        if (step != ImportStep::ReadCard || attempt != 0 || !at.endsWith(QStringLiteral(".LRF")))
+            return 0;
+        ++errors;
+        return EIO;
+    });
+    const ImportOutcome out = import();
+    EXPECT_GT(errors.load(), 0);
+    EXPECT_TRUE(out.failed.isEmpty()) << out.failed.join(u'\n').toStdString();
+    EXPECT_EQ(out.filesCopied, 5);
+    EXPECT_EQ(cardState(), cardBefore);
+}
+
+TEST_F(Copy, ACancelledImportLeavesTheCardReadyForTheNext)
+{
+    // The stop comes while the big clip is read, so it is the file in hand.
+    std::stop_source stop;
+    setImportFault([&](ImportStep step, const QString &at, int) {
+        if (step == ImportStep::ReadCard && at.endsWith(QStringLiteral("_0001_D.MP4")))
+            stop.request_stop();
+        return 0;
+    });
+    const ImportOutcome out = import(plan(), stop.get_token());
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(existsAt(imported("DCIM/100MEDIA/DJI_20240131101500_0001_D.MP4")));
+    EXPECT_TRUE(hiddenEntries(library()).isEmpty());
+    EXPECT_EQ(cardState(), cardBefore);
+
+    // The next import brings in whatever the cancelled one did not.
+    setImportFault({});
+    const ImportOutcome next = import();
+    EXPECT_TRUE(next.failed.isEmpty()) << next.failed.join(u'\n').toStdString();
+    EXPECT_EQ(next.filesCopied + next.filesSkipped, 5);
+    EXPECT_EQ(cardState(), cardBefore);
 }
 
 TEST(ImportPlanning, FolderNamesFollowTheDaysTheClipsWereShot)
